Every console event in this file writes out its own call: the user, the session, the fields, then a debug line around the answer. The presence call has no check of its own and trusts each handler to have found an event user first. A new handler can therefore swap the leading arguments or set presence with no user, and nothing stops it. Rework the sending code so that an event or a presence string can go out only once a user has been found, and so that the shared parts are stated once. Arguments, their order, the conditions for sending and the debug texts must stay as they are.

Six handlers fire a console event here: GameProgress, LevelStart, LevelFinish, PlayerDeath, CatRescue and MonsterKill. Each one builds the same opening by hand, namely the event name, the user and the xboxSessionID global, and then adds its own fields. Each one also keeps the built-in's answer in a local r and joins it into a debug line that ends in "result =". The parts that differ between events are small compared with the parts that repeat.

The repetition matters because the argument list is positional and every element becomes a gm::Value. If a handler put the session before the user, or forgot the session, the code would still compile. The only visible sign would be whatever the built-in answers on the debug console. A rule that holds for all events should be written where a single handler cannot get it wrong.

The presence string has a related weakness. The comment on Presence says it has no gate of its own and that the handlers call it only after they have found an event user. That is a convention and not a guarantee. The function takes self, other and a text, so any code in this file can call it without having asked for a user at all.

I want the gate to be carried by a type. A small class, ConsoleUser, holds the user id and has a private constructor, and its static Find is the only function that makes one from a script call. Find asks EventUser and gives nothing when the answer is noone. Send and SetPresence are members, so code that holds no ConsoleUser has no helper to call, and code that holds one has passed the check.

Send takes the event name, the start of the debug line and then any number of fields. It has to be a variadic template because gm::Call takes a std::initializer_list of gm::Value, and such a list cannot be extended at run time. Expanding the fields after the name, the user and the session builds the complete list in one braced expression. A double, such as the leaderboard index, converts to gm::Value there just as it does in the present lists.

I considered a builder that collects fields in a vector, but gm::Call offers no overload for that, and I do not want to change a shared header for this. I also considered one plain function per event. That would only move the six hand-written lists to another place, with the user and the session still repeated in each of them.

Level events have a second common part, the leaderboard index straight after the session. LevelEventTarget already pairs a user with a board, so I keep it and give it its own Send, which supplies the board as the first field. Its user member becomes a ConsoleUser instead of a bare gm::Value. LevelTarget keeps its name and its platform test, so off a console neither the user nor the leaderboard is asked for.

The leaderboard test itself moves into RoomTarget, which takes a user that has already been found. LevelTarget uses it after its two earlier tests, and the level start and level update handlers use it directly. Those two must not go through LevelTarget. Level start has to set InMainMenu before the leaderboard matters, and neither handler tests the platform itself today. Adding that test would be a change of conditions, which is not wanted here.

The debug texts need care because they are not uniform. LevelStart, PlayerDeath and CatRescue print the name and "event result =". LevelFinish shows the board in parentheses and MonsterKill shows the kill count. GameProgress prints "sent: ", the fraction and a comma. All six end in " result =" and the answer, so that ending belongs in ConsoleUser::Send. The level target adds " event", with or without the parentheses, and GameProgress passes its own beginning.

Take a CatRescue with a found user and board 0. The present code passes "CatRescue", the user, the session and 0, and prints "CatRescue event result =" followed by the answer. With the new code target->Send("CatRescue") reaches the built-in with the same four arguments and prints the same text. With a board of -1 both versions stop before the call, because gm::Ge(-1, 0) is false, while 0 passes as a valid index.

LevelFinish is the fullest case. For board 2, 90 ticks at room speed 30, 500 points and a total of 700, the present list is the name, the user, the session, 2, 500, 3 and 700. In the new code the target supplies the 2 and the handler passes 500, 3 and 700 in that order, so the list is equal. The debug line still shows the board in parentheses, and InLevelEnd is still set after the event has been sent.

One internal order does shift. The fraction, the board and the kill count are turned into text before the event fires, where today that happens after the call. The conversion goes through the string built-in, which should have no side effects on these numbers, and the message is still printed after the event. The values are also the same at both moments, since progress, board and count are locals or were read before the call. I accept this shift instead of passing unrendered values through two templates.

ConsoleUser stores the self and other pointers so that its members need no extra arguments. That is safe only while the script runs, and every handler keeps the object in a local. A comment should say that it must not outlive the call. Copying a user into a LevelEventTarget also copies a gm::Value, which counts its reference and releases it again, so an id that is a string is handled correctly too.

A test should use a fake of the console built-ins and compare the complete argument list and the debug line for each of the six events. It should also cover the refusals: a noone user gives neither event nor presence, and a negative board gives no level event but still gives InMainMenu in the menu room. Level update should set InLevel with board 0 and nothing with -1, and pausing should set InPause without any leaderboard being asked for. All of these should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -42,30 +42,78 @@
   return services::TextOf(self, other, value);
 }
 
-// Who a level event goes to and on which leaderboard; nothing when none may be sent: off a
-// console, without an event user, or in a room without a leaderboard.
+// The user that events are sent for, and this file's one way to the console's event and presence
+// built-ins. Only Find makes one from a script call, so whoever holds one has passed the check for
+// an event user. It keeps the instances of the running script and must not outlive that call.
+class ConsoleUser {
+ public:
+  // Nothing when there is no event user. The platform is not tested here.
+  static std::optional<ConsoleUser> Find(CInstance* self, CInstance* other) {
+    gm::Value id = EventUser(self, other);
+    if (services::IsNoone(id)) return std::nullopt;
+    return ConsoleUser(self, other, std::move(id));
+  }
+
+  // Sends one event. Every event opens with its name, the user and the session; its own fields
+  // follow by position, so the order in which a caller gives them is part of the event. report is
+  // the debug line up to the built-in's answer, which is added here.
+  template <typename... Fields>
+  void Send(const char* event, const std::string& report, const Fields&... fields) const {
+    const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, m_self, m_other,
+                                 {event, m_id, GlobalValue(kGlobal_xboxSessionID), fields...});
+    services::DebugMessage(m_self, m_other, report + " result =" + Text(m_self, m_other, r));
+  }
+
+  // The presence is set for the xboxUser global, not for the user id that the events carry.
+  void SetPresence(const char* presence) const {
+    const gm::Value r = gm::Call(g_builtin_xboxone_set_rich_presence, m_self, m_other,
+                                 {GlobalValue(kGlobal_xboxUser), 1.0, presence});
+    services::DebugMessage(m_self, m_other, "set_rich_presence=" + Text(m_self, m_other, r));
+  }
+
+ private:
+  ConsoleUser(CInstance* self, CInstance* other, gm::Value id) : m_self(self), m_other(other), m_id(std::move(id)) {}
+
+  CInstance* m_self;
+  CInstance* m_other;
+  gm::Value m_id;
+};
+
+// Who a level event goes to and on which leaderboard. The leaderboard index is the first field of
+// every level event, so it is supplied here and the handlers give only what comes after it.
 struct LevelEventTarget {
-  gm::Value user;
+  ConsoleUser user;
   double board;
+
+  template <typename... Fields>
+  void Send(const char* event, const Fields&... fields) const {
+    user.Send(event, std::string(event) + " event", board, fields...);
+  }
+
+  // The same, with a text shown in parentheses on the debug line. That text is not sent.
+  template <typename... Fields>
+  void SendShowing(const char* event, const std::string& shown, const Fields&... fields) const {
+    user.Send(event, std::string(event) + " event (" + shown + ")", board, fields...);
+  }
 };
+
+// The target for a user already found; nothing when the room being played has no leaderboard.
+std::optional<LevelEventTarget> RoomTarget(CInstance* self, CInstance* other, const ConsoleUser& user) {
+  const double board = LeaderboardIndex(self, other);
+  if (!gm::Ge(board, 0.0)) return std::nullopt;
+  return LevelEventTarget{user, board};
+}
+
+// The target of an event that belongs to a room; nothing when none may be sent: off a console,
+// without an event user, or in a room without a leaderboard.
 
 // The platform test comes first, so off a console neither the user script nor the leaderboard
 // script runs. A caller that gets a target can use both fields without further checks.
 std::optional<LevelEventTarget> LevelTarget(CInstance* self, CInstance* other) {
   if (!services::OnConsole(self)) return std::nullopt;
-  gm::Value user = EventUser(self, other);
-  if (services::IsNoone(user)) return std::nullopt;
-  const double board = LeaderboardIndex(self, other);
-  if (!gm::Ge(board, 0.0)) return std::nullopt;
-  return LevelEventTarget{std::move(user), board};
-}
-
-// Has no gate of its own: the handlers call it only after they have found an event user. The
-// presence is set for the xboxUser global, not for the user id that the events carry.
-void Presence(CInstance* self, CInstance* other, const char* presence) {
-  const gm::Value r =
-      gm::Call(g_builtin_xboxone_set_rich_presence, self, other, {GlobalValue(kGlobal_xboxUser), 1.0, presence});
-  services::DebugMessage(self, other, "set_rich_presence=" + Text(self, other, r));
+  const std::optional<ConsoleUser> user = ConsoleUser::Find(self, other);
+  if (!user) return std::nullopt;
+  return RoomTarget(self, other, *user);
 }
 
 }  // namespace
@@ -131,8 +179,8 @@
 ScriptValue* ozl_Script_XboxSendProgressEvent(CInstance* self, CInstance* other, ScriptValue* result, int,
                                               ScriptValue**) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxSendProgressEvent].name);
-  const gm::Value user = EventUser(self, other);
-  if (services::IsNoone(user)) return result;
+  const std::optional<ConsoleUser> user = ConsoleUser::Find(self, other);
+  if (!user) return result;
   const double total = gm::GlobalReal(kGlobal_roomsTotal);
   double progress = 0.0;
   // Guards the division: the room count is 0 until UpdateGameStats has found a star entry.
@@ -142,11 +190,8 @@
     // beside it unclamped.
     progress = progress < 0.0 ? 0.0 : (progress > 1.0 ? 1.0 : progress);
   }
-  const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, self, other,
-                               {"GameProgress", user, GlobalValue(kGlobal_xboxSessionID), progress,
-                                GlobalValue(kGlobal_roomsCompleted), GlobalValue(kGlobal_totalScore)});
-  services::DebugMessage(self, other,
-                         "GameProgress sent: " + Text(self, other, progress) + ", result =" + Text(self, other, r));
+  user->Send("GameProgress", "GameProgress sent: " + Text(self, other, progress) + ",", progress,
+             GlobalValue(kGlobal_roomsCompleted), GlobalValue(kGlobal_totalScore));
   return result;
 }
 
@@ -155,15 +200,11 @@
 ScriptValue* ozl_Script_XboxHandleLevelStart(CInstance* self, CInstance* other, ScriptValue* result, int,
                                              ScriptValue**) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandleLevelStart].name);
-  const gm::Value user = EventUser(self, other);
-  if (services::IsNoone(user)) return result;
-  if (gm::Eq(gm::GetReal(self, g_variable_room), rooms::kMainMenu)) Presence(self, other, "InMainMenu");
-  const double board = LeaderboardIndex(self, other);
-  if (gm::Ge(board, 0.0)) {
-    const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, self, other,
-                                 {"LevelStart", user, GlobalValue(kGlobal_xboxSessionID), board});
-    services::DebugMessage(self, other, "LevelStart event result =" + Text(self, other, r));
-  }
+  const std::optional<ConsoleUser> user = ConsoleUser::Find(self, other);
+  if (!user) return result;
+  if (gm::Eq(gm::GetReal(self, g_variable_room), rooms::kMainMenu)) user->SetPresence("InMainMenu");
+  const std::optional<LevelEventTarget> target = RoomTarget(self, other, *user);
+  if (target) target->Send("LevelStart");
   return result;
 }
 
@@ -172,8 +213,9 @@
 ScriptValue* ozl_Script_XboxHandleLevelUpdate(CInstance* self, CInstance* other, ScriptValue* result, int,
                                               ScriptValue**) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandleLevelUpdate].name);
-  if (services::IsNoone(EventUser(self, other))) return result;
-  if (gm::Ge(LeaderboardIndex(self, other), 0.0)) Presence(self, other, "InLevel");
+  const std::optional<ConsoleUser> user = ConsoleUser::Find(self, other);
+  if (!user) return result;
+  if (RoomTarget(self, other, *user)) user->SetPresence("InLevel");
   return result;
 }
 
@@ -184,15 +226,9 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandleLevelFinish].name);
   const std::optional<LevelEventTarget> target = LevelTarget(self, other);
   if (!target) return result;
-  // The names refer to the fields inside target, which has to outlive their use.
-  const auto& [user, board] = *target;
-  const gm::Value r =
-      gm::Call(g_builtin_xboxone_fire_event, self, other,
-               {"LevelFinish", user, GlobalValue(kGlobal_xboxSessionID), board, GlobalValue(kGlobal_roomGamePoints),
-                SecondsInRoom(self), GlobalValue(kGlobal_roomTotalScore)});
-  services::DebugMessage(self, other,
-                         "LevelFinish event (" + Text(self, other, board) + ") result =" + Text(self, other, r));
-  Presence(self, other, "InLevelEnd");
+  target->SendShowing("LevelFinish", Text(self, other, target->board), GlobalValue(kGlobal_roomGamePoints),
+                      SecondsInRoom(self), GlobalValue(kGlobal_roomTotalScore));
+  target->user.SetPresence("InLevelEnd");
   return result;
 }
 
@@ -201,8 +237,9 @@
 ScriptValue* ozl_Script_XboxHandlePauseMenu(CInstance* self, CInstance* other, ScriptValue* result, int,
                                             ScriptValue**) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandlePauseMenu].name);
-  if (services::IsNoone(EventUser(self, other))) return result;
-  Presence(self, other, "InPause");
+  const std::optional<ConsoleUser> user = ConsoleUser::Find(self, other);
+  if (!user) return result;
+  user->SetPresence("InPause");
   return result;
 }
 
@@ -213,10 +250,7 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandlePlayerDeath].name);
   const std::optional<LevelEventTarget> target = LevelTarget(self, other);
   if (!target) return result;
-  const auto& [user, board] = *target;
-  const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, self, other,
-                               {"PlayerDeath", user, GlobalValue(kGlobal_xboxSessionID), board, SecondsInRoom(self)});
-  services::DebugMessage(self, other, "PlayerDeath event result =" + Text(self, other, r));
+  target->Send("PlayerDeath", SecondsInRoom(self));
   return result;
 }
 
@@ -227,10 +261,7 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandleCatRescue].name);
   const std::optional<LevelEventTarget> target = LevelTarget(self, other);
   if (!target) return result;
-  const auto& [user, board] = *target;
-  const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, self, other,
-                               {"CatRescue", user, GlobalValue(kGlobal_xboxSessionID), board});
-  services::DebugMessage(self, other, "CatRescue event result =" + Text(self, other, r));
+  target->Send("CatRescue");
   return result;
 }
 
@@ -241,11 +272,7 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_XboxHandleMonstorKills].name);
   const std::optional<LevelEventTarget> target = LevelTarget(self, other);
   if (!target) return result;
-  const auto& [user, board] = *target;
   const gm::Value count = GlobalValue(kGlobal_enemyRecentDeathCount);
-  const gm::Value r = gm::Call(g_builtin_xboxone_fire_event, self, other,
-                               {"MonsterKill", user, GlobalValue(kGlobal_xboxSessionID), board, count});
-  services::DebugMessage(self, other,
-                         "MonsterKill event (" + Text(self, other, count) + ") result =" + Text(self, other, r));
-  return result;
-}
+  target->SendShowing("MonsterKill", Text(self, other, count), count);
+  return result;
+}
